In the closed-form beam tests, the right cantilever's expected values are written out by hand a second time, although they are the left cantilever's seen in a mirror. A correction on one side has to be repeated on the other, and nothing keeps the two in step. State each of these cantilever cases once, on the left, and still check it on both sides. The same nine right-hand loads must be analysed, with the same expected values and tolerances. A failure's label may change, provided it still identifies the case and the side.

`OnLeft` and `OnRight` are the same statics written twice. `OnLeft` gives the reactions `W + m / L` and `-m / L`, the support moments `-m` and 0, and a span shear of `m / L`. `OnRight` gives the same reactions and moments in reverse order and a span shear of `-m / L`. The midspan sag is the same expression in both, and the root moments, tip deflections and shears beyond the middle simply change places.

The duplication continues in the table. The nine `OnRight` rows restate `W`, `m`, `beyond` and `own` for loads that are reflections of loads on the left cantilever. The trapezoid rising toward the right root, for example, carries `5 * w * A * A / 6` and `23 * w * A4 / (120 * EI)`, which are the figures of the trapezoid rising toward the left root. Someone who corrects a coefficient has to find its twin, and the twin is not always obvious: "rising toward the right tip" reflects the left load that falls toward its root.

I want the left row to be the only statement and the right one to be derived from it. `Both` has equal cantilevers on either side of one span and simple supports, so it is its own mirror image and the beam needs no change. Only the loads and the sided results have to be reflected, which a small function, `Mirrored`, can do to a copy of the row.

For a load, the distance is measured from the beam's left end to the load's own left end. Its reflection therefore starts at `BothLength - l.d - l.c`, and the two rates swap because the end that was on the left is now on the right. A point load is built with a cover of 0, so the same distance formula serves it. Its size sits in `w1` while `w2` is 0, so swapping those two would turn it into no load at all, and the swap has to be limited to distributed loads.

For the results, reversing `R` and `M` puts support 2's values at support 1. The root moments, tip deflections and cantilever shears swap in pairs. The cantilever shears keep their sign because both sides hold the load beyond the station, downwards positive. The span's shear is the resultant of the forces left of the section, so it does change sign. The peak and the midspan sag have no side and stay as they are. A NaN that marks a value as not asserted moves to the other side with its field, so a skipped tip on the left becomes a skipped tip on the right.

Take the point load at the tip, with P = 50000 N, cantilevers of 2000 mm and a span of 6000 mm. `OnLeft` puts it at 0 with a root moment of 1e8 N mm, so the reactions are about 66666.7 and -16666.7 N and the span's shear is about 16666.7 N. Today `OnRight` states -16666.7 and 66666.7 N with a shear of -16666.7 N for the load at 10000 mm. `Mirrored` moves the load from 0 to 10000 mm and arrives at the same three numbers.

The load falling toward the left root exercises the rate swap. It is `Dist(0, w, 0, A)` with w = 10 N/mm, and its reflection starts at 10000 - 0 - 2000 = 8000 mm with rates 0 and 10. That is the load the present row calls "rising toward the right tip", and both sides use `w * A * A / 3` and `11 * w * A4 / (120 * EI)`. The load over the middle of the cantilever, starting at 500 mm with a cover of 1000 mm, moves to 8500 mm, which is where the right-hand row places it now.

I considered keeping `OnRight` as a thin wrapper around `OnLeft`, but every right-hand row would still repeat its four magnitudes, and those are the part most likely to drift. Mirroring the whole table would go too far: a row whose load stands at midspan has its shear read just left of that load, so a plain change of sign would be wrong there, and on continuous beams the peak and sag belong to span 1, which becomes the last span. So a row opts in through `mirrorToo`, which `OnLeft` sets and which defaults to false for the rest.

`AllRows` returns the table with each reflection placed directly after its row, and the test loops over that, so the body of checks needs no second path. The row's `name` becomes a `std::string` so that ", mirrored" can be appended, and `SCOPED_TRACE` accepts it as it does the literal. A failure on the right then reads, for example, "falling toward the left root, mirrored", which identifies the case and the side.

No new expectation enters the suite, so what has to hold is that all nine right-hand cases still run with their old inputs and values. The analysis guards the reflection itself: a wrong distance, an unswapped rate or a missed sign in `Mirrored` would disagree with the computed reactions or shears. The point load 1.25 mm outside the root is the most sensitive to position, and 10000 - 1998.75 gives 8001.25 mm exactly, so it stays just outside the right root's window as before.

@@ -2,8 +2,11 @@
 // every kind of member, simple and fixed ends, loads on, beside and just
 // outside a support's window and at the tips.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 #include "AnalysisState.h"
 #include "BeamSetup.h"
@@ -44,7 +47,7 @@
 Load Dist(double d, double w1, double w2, double c) { return {false, d, w1, w2, c}; }
 
 struct Row {
-    const char* name;
+    std::string name;
     Beam beam;
     std::vector<Load> loads;
     std::vector<double> R;   // reactions, support 1 first, upwards
@@ -55,6 +58,7 @@
     double rootL = 0, rootR = 0;   // cantilever root moments
     double tipL = _, tipR = _;     // downward deflection of the cantilever tips
     double beyondL = _, beyondR = _;   // shear at a cantilever's middle: the load beyond it
+    bool mirrorToo = false;            // its mirror image is run as well
 };
 
 // A load of resultant W and root moment m (hogging, as a magnitude) on the
@@ -62,15 +66,10 @@
 // whose own bending lowers the tip by `own`: statics give the reactions and
 // the span's shear; the span, simply supported, turns the near support by
 // m L / 3EI and the far one by m L / 6EI, lowering both tips, and lifts its
-// middle by m L^2 / 16EI.
+// middle by m L^2 / 16EI. Its mirror image covers the right cantilever.
 Row OnLeft(const char* name, Load load, double W, double m, double beyond, double own) {
     return {name, Both, {load}, {W + m / L, -m / L}, {-m, 0}, 0, m / L, -m * L * L / (16 * EI), -m, 0,
-            own + m * L / (3 * EI) * A, m * L / (6 * EI) * A, beyond, 0};
-}
-// The same on the right cantilever.
-Row OnRight(const char* name, Load load, double W, double m, double beyond, double own) {
-    return {name, Both, {load}, {-m / L, W + m / L}, {0, -m}, 0, -m / L, -m * L * L / (16 * EI), 0, -m,
-            m * L / (6 * EI) * A, own + m * L / (3 * EI) * A, 0, beyond};
+            own + m * L / (3 * EI) * A, m * L / (6 * EI) * A, beyond, 0, true};
 }
 // Own-bending tip deflection of a cantilever under a point load P at its tip.
 constexpr double PointTip = P * A * A * A / (3 * EI);
@@ -155,23 +154,7 @@
     // intervals that integrate it.)
     OnLeft("point just outside the left root's window", Pt(A - 1.25, P), P, 1.25 * P, 0, _),
 
-    // The right cantilever.
-    OnRight("point at the right tip", Pt(BothLength, P), P, P * A, P, PointTip),
-    OnRight("uniform on the right cantilever", Dist(RhcRoot, w, w, A), w * A, w * A * A / 2, w * A / 2,
-            w * A4 / (8 * EI)),
-    OnRight("rising toward the right tip", Dist(RhcRoot, 0, w, A), w * A / 2, w * A * A / 3, 3 * w * A / 8,
-            11 * w * A4 / (120 * EI)),
-    OnRight("falling toward the right tip", Dist(RhcRoot, w, 0, A), w * A / 2, w * A * A / 6, w * A / 8,
-            w * A4 / (30 * EI)),
-    OnRight("trapezoid rising toward the right root", Dist(RhcRoot, 3 * w, w, A), 2 * w * A, 5 * w * A * A / 6,
-            3 * w * A / 4, 23 * w * A4 / (120 * EI)),
-    OnRight("trapezoid falling toward the right root", Dist(RhcRoot, w, 3 * w, A), 2 * w * A, 7 * w * A * A / 6,
-            5 * w * A / 4, 37 * w * A4 / (120 * EI)),
-    OnRight("uniform over the right cantilever's middle", Dist(RhcRoot + A / 4, w, w, A / 2), w * A / 2,
-            w * A * A / 4, w * A / 4, _),
-    OnRight("rising over the right cantilever's middle", Dist(RhcRoot + A / 4, 0, w, A / 2), w * A / 4,
-            7 * w * A * A / 48, 3 * w * A / 16, _),
-    OnRight("point just outside the right root's window", Pt(RhcRoot + 1.25, P), P, 1.25 * P, 0, _),
+    // The right cantilever: AllRows adds the mirror images of the rows above.
 
     // Supports and their windows on Both.
     {"point on the left root", Both, {Pt(A, P)}, {P, 0}, {0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -231,6 +214,34 @@
      {0, -0.1 * w * L * L, -0.1 * w * L * L, 0}, _, -0.1 * w * L, _},
 };
 
+// The mirror image of a row on Both, which is symmetric: the load stands as
+// far from the right end as it did from the left, the results of the two
+// sides change places, and the span's shear changes sign.
+Row Mirrored(Row r) {
+    r.name += ", mirrored";
+    for (Load& l : r.loads) {
+        l.d = BothLength - l.d - l.c;
+        if (!l.point) std::swap(l.w1, l.w2);
+    }
+    std::reverse(r.R.begin(), r.R.end());
+    std::reverse(r.M.begin(), r.M.end());
+    r.shear = -r.shear;
+    std::swap(r.rootL, r.rootR);
+    std::swap(r.tipL, r.tipR);
+    std::swap(r.beyondL, r.beyondR);
+    return r;
+}
+
+// Rows, each mirror image asked for directly after its row.
+std::vector<Row> AllRows() {
+    std::vector<Row> all;
+    for (const Row& r : Rows) {
+        all.push_back(r);
+        if (r.mirrorToo) all.push_back(Mirrored(r));
+    }
+    return all;
+}
+
 void Set(const Row& r) {
     SetBeam(r.beam.spans, r.beam.lhc, r.beam.rhc);
     if (r.beam.fixedLeft) SupportTypes[0] = SupportFixed;
@@ -254,7 +265,7 @@
 }  // namespace
 
 TEST(ClosedForm, ReactionsEndMomentsAndTipDeflections) {
-    for (const Row& r : Rows) {
+    for (const Row& r : AllRows()) {
         SCOPED_TRACE(r.name);
         Set(r);
         Analyse();
